The list scroll benchmark can report a time for something that is not scrolling. When the synthetic records do not arrive before the set-up gives up, it still runs and times repaints of an empty or short list. When the scroll bar has too little range, the position can stay at 0 and the result still looks normal. Both panel benchmarks should run only once the scanner and the view hold the full list, and the scroll benchmark only when the list can really scroll. Otherwise they should be marked as failed with the reason, so nobody compares meaningless numbers.

The wait loop in the `Panel` constructor pumps events until the scanner's list has `recordCount` records or 30000 ms have passed. On timeout it says nothing, and its comment leaves it to the caller to check the size. `BM_PanelRederiveAndRepaint` does so and calls `SkipWithError`. `BM_ListScrollStep` does not: it builds the panel, takes the list view and its scroll bar, and goes straight into the timed loop.

The scroll loop then hides the failure. If the list is empty, `bar->maximum()` is 0, `std::max(1, 0)` gives 1, and `(0 + 120) % 1` is 0. Each iteration sets the bar to 0 and grabs the same viewport, so the benchmark reports a plausible, probably flattering time. The lower bound of 1 prevents a modulo by zero, but it also turns "nothing scrolls" into an ordinary result. With the new lines the same panel never reaches the loop: the missing list is reported first, as "the scanner did not publish the list".

There is a second gap in what the wait checks. It looks at the scanner alone, while both benchmarks measure the view. The program has a way to deliver published values on a later turn of the main loop, and I have not confirmed which way `PopoverView` subscribes, so the scanner may hold the list before the view does. `PopoverView::model()` gives access to its `PortListState`, whose `ports()` tells what the view works from. Checking both sizes covers either kind of delivery, and it also catches a view that never takes the list over.

I put this into one member of `Panel`, `missing()`, which returns the reason as text, or null when everything has arrived. The constructor loops while it returns something, and both benchmarks pass that text to `SkipWithError`. Copying the existing size check into the scroll benchmark would be shorter, but the condition would then stand in three places, and the view's half would be easy to forget in one of them. Calling `SkipWithError` inside the constructor is no better, because `Panel` would need the benchmark state and the caller would still have to return before its loop.

A full list is not enough for the scroll benchmark, because the bar must have a range too. `QListView` may postpone its item layout until it paints, and until then the maximum can still be 0. Under the present lines that would make the first iteration compute 0 and not move at all. I therefore grab the whole view once before the loop, which forces pending layout outside the timed part, and read the maximum afterwards.

The limit for that range follows from the arithmetic. With a maximum of 120, the first step gives `120 % 120`, which is 0, and the bar never moves; a maximum of 60 behaves the same. With 121 the positions are 120, then 119, so the bar does move. The check is therefore `maximum <= step`, with its own message, "the list is too short to scroll". For a long list nothing changes in the sequence: with a maximum of 1000, 960 is still followed by 80.

Reading the maximum once into a constant also makes the modulo safe without `std::max`, since the check guarantees a value above 120. If the range shrank during the run, `QScrollBar::setValue` would clamp the position, so a stale maximum does no harm. The part of the comment that explains the lower bound of 1 is no longer true and goes, and so does the sentence in the constructor that tells callers to check the size.

This is a benchmark, so I would verify it by running it and not by adding a unit test. A normal run should still report times for both panel benchmarks. With a source that temporarily returns an empty list, both should be marked with the scanner message after the 30-second wait. With `recordCount` temporarily set to a handful of records, the scroll benchmark alone should report that the list is too short.

@@ -77,6 +77,17 @@
     std::unique_ptr<PortScanner> scanner;
     std::unique_ptr<PopoverView> view;
 
+    // What has not arrived, as an error text, or null once the scanner has published every record
+    // and the view has taken them over. The view is asked too, as it may be told on a later turn
+    // of the event loop than the one that publishes.
+    const char* missing() const {
+        if (scanner->ports().value().size() != recordCount)
+            return "the scanner did not publish the list";
+        if (view->model().ports().size() != recordCount)
+            return "the view did not take over the list";
+        return nullptr;
+    }
+
     Panel() {
         defaults = std::make_unique<Defaults>(QDir(dir.path()).filePath("defaults.json"));
         favorites = std::make_unique<FavoritesStore>(*defaults);
@@ -88,8 +99,8 @@
         timer.start();
         // The list arrives while events are processed, so the loop pumps them until all records
         // are there. After 30 seconds it gives up without an error, and the caller has to check
-        // the size.
-        while (scanner->ports().value().size() != recordCount && timer.elapsed() < 30000) {
+        // missing() before it measures anything.
+        while (missing() && timer.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
@@ -99,8 +110,8 @@
 
 void BM_PanelRederiveAndRepaint(benchmark::State& state) {
     Panel panel;
-    if (panel.scanner->ports().value().size() != recordCount) {
-        state.SkipWithError("the scanner did not publish the list");
+    if (const char* why = panel.missing()) {
+        state.SkipWithError(why);
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
@@ -114,13 +125,26 @@
 
 void BM_ListScrollStep(benchmark::State& state) {
     Panel panel;
+    if (const char* why = panel.missing()) {
+        state.SkipWithError(why);
+        return;
+    }
     PortListView* list = panel.view->listView();
     QScrollBar* bar = list->verticalScrollBar();
+    // The list may put its layout off until it is painted, and the bar has no range before that.
+    panel.view->grab();
+    constexpr int step = 120;
+    const int maximum = bar->maximum();
+    // With a maximum of one step or less the value below could stay at 0, and the loop would
+    // time repaints of a list that never moves.
+    if (maximum <= step) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
     int value = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Wraps before the end: with a maximum of 1000, 960 is followed by 80. The lower bound of
-        // 1 avoids a modulo by zero when nothing scrolls.
-        value = (value + 120) % std::max(1, bar->maximum());
+        // Wraps before the end: with a maximum of 1000, 960 is followed by 80.
+        value = (value + step) % maximum;
         bar->setValue(value);
         QPixmap pixmap = list->viewport()->grab();
         benchmark::DoNotOptimize(pixmap);
